No message in the sample mailbox has a Cc recipient, so the demo never shows how mail with Cc looks and never offers a case where replying to everyone differs because of it. Please let the built sample messages carry Cc recipients, and give some to three of them: the mailing-list review, which should reach the mailbox owner by Cc; the owner's sent answer to the tax question, with one person copied; and the archived onboarding notes, with two people copied. The messages' order, senders, To recipients, texts, dates, folders and flags should stay as they are.

Sample is the input for the messages that build turns into MailMessage values. It has from and to for the people involved, then goes straight on to subject and body. MailMessage has a separate cc vector next to to, but Sample has no counterpart for it, and build moves s.from, s.to, s.subject and s.body without ever touching m.cc. A message made by build therefore always has an empty cc, and whoever writes a sample has no way to ask for anything else.

That matters because these messages are the demo data. The application starts from the sample state, and several tests take their messages from it. A reader pane that shows Cc, or a reply to all recipients that has to take in Cc, has nothing among the built samples to work on. The mailing-list review shows the gap best: its only To recipient is the list address, so nothing in the message says how the mailbox owner comes to receive it.

The direct solution is a cc member in Sample that build moves across like to. I could instead set cc on the finished MailMessage inside sample_messages, after build returns. That would split one sample's description over two statements, while everything else about it sits in a single designated initialiser. Another raw header-and-body text with a Cc header would exercise the parser as well, but it would add a message to a set whose size is documented as fifteen, so I leave that set alone.

The position and the default of the new member both matter. Designated initialisers must follow declaration order, so I declare cc directly after to, which is also where a reader of a sample expects it. It defaults to an empty vector, as attachments already does. A sample that does not mention cc therefore compiles as it stands and yields the same empty cc. The comment above Sample explains the ordering rule with examples, so it should name cc too.

I want the three samples to cover different situations rather than repeat one. In the list review, the owner appears in cc and not in to, which is the case where a reply to everyone has to recognise the owner's own address outside To. In the sent tax answer, the owner is the sender and one other participant is copied. In the archived notes, the owner is the To recipient and two participants are copied, so cc holds more than one entry. All of the copied people come from the existing participant constants, so no new identities are needed.

Take the list review as an example. Under the present lines its to has one entry, the list address, and its cc has size 0. With the new lines to is the same and cc equals a vector holding only kYou. For the archived notes, to is still kYou, while cc goes from size 0 to size 2, in the order in which the initialiser gives the two participants. The `.cc = {kYou}` form builds a one-element vector in the same way as the `.to = {kYou}` form that the samples already use.

Callers can notice one thing: three messages now have a non-empty cc. Some tests pick samples by position, for instance the coffee message at index 5 and the first message at index 0. Neither of those gains a Cc, and no message is inserted or moved. Conversation grouping probably depends on message references and subjects rather than recipients, so the initial selection should be unaffected. If the local search also matches Cc names, a search for a copied person could find more messages, and that still has to be checked against the existing search tests.

A test should pin down cc for the three messages, at positions 6, 9 and 10: exactly kYou for the review, one entry for the sent answer, and two entries in order for the archived notes. It should also check that the review's to does not contain the owner, since that is the point of the sample. One check that a sample without the new field, such as the first message, still has an empty cc would cover the default.

@@ -48,11 +48,14 @@
 }
 
 // Input for build through designated initialisers. Fields with defaults can be left out at the
-// call site, but the members given must follow declaration order, so a sample lists attachments
-// before message_id and folder before read. age counts minutes before the reference minute.
+// call site, but the members given must follow declaration order, so a sample lists cc between to
+// and subject, attachments before message_id and folder before read. age counts minutes before the
+// reference minute.
 struct Sample {
     MailAddress from;
     std::vector<MailAddress> to;
+    // Copied recipients, in the order a reader shows them. Most samples have none and leave it out.
+    std::vector<MailAddress> cc = {};
     std::string subject;
     std::string body;
     std::vector<MessageAttachment> attachments = {};
@@ -71,6 +74,7 @@
     MailMessage m;
     m.from = std::move(s.from);
     m.to = std::move(s.to);
+    m.cc = std::move(s.cc);
     m.subject = std::move(s.subject);
     m.body = std::move(s.body);
     m.attachments = std::move(s.attachments);
@@ -253,8 +257,11 @@
                          .body = "Are you around tomorrow morning? I'd love to catch up over coffee, 9:30 at the "
                                  "usual place.\n\nSam",
                          .age = 3}));
+    // Addressed to a mailing list, with the mailbox owner only in Cc. A reply to everyone has to
+    // recognise the owner's address there and not just in To.
     out.push_back(build({.from = {"Lena Fischer", "lena@example.org"},
                          .to = {{"Render developers", "render-dev@lists.example.org"}},
+                         .cc = {kYou},
                          .subject = "Re: [render-dev] Review: text shaping cache",
                          .body = "Thanks for the patch. The cache key should include the font size, otherwise "
                                  "zoomed text picks up stale glyphs. Otherwise this looks good to me.\n\nLena",
@@ -276,16 +283,20 @@
                          .folder = FolderRole::Sent,
                          .read = true,
                          .age = 50}));
+    // The owner's own message with a copied recipient, so Sent has a Cc case as well.
     out.push_back(build({.from = kYou,
                          .to = {kPriya},
+                         .cc = {kJonas},
                          .subject = "Re: Question about the tax calculations",
                          .body = "Hi Priya,\n\nWe round each line since the April change. I'll add a note to the "
                                  "sheet.\n\nAlex",
                          .folder = FolderRole::Sent,
                          .read = true,
                          .age = 270}));
+    // The one sample with more than one Cc recipient; the owner is in To here.
     out.push_back(build({.from = {"People Team", "people@example.com"},
                          .to = {kYou},
+                         .cc = {kJonas, kPriya},
                          .subject = "Onboarding notes for your first week",
                          .body = "Welcome aboard! The attached notes cover accounts, the building, and who to "
                                  "ask about what.",
